The code that writes a network image spells out the line break, the marker and the number format again for each count and each value, so the layout of one kind of line is repeated in several places and a change to one can miss another. State the layout of a count line and of a value line once each. The written image must stay identical, byte for byte.

In `writeImageLocked`, each number that belongs to a layer takes two statements: a string literal that mixes the line break with the marker, and then `appendInt` or `appendFixed`. The count pair appears twice, for `neuronCount_` and `inputCount_`. The value pair appears four times, for net, output, delta and each weight, and every one of those calls repeats the precision 6. Nothing ties these copies together. If someone changed the precision in three of the calls and missed the fourth, the code would still compile and the image would silently mix two notations.

There are really only two kinds of numbered line here, so I want one small function for each: `appendCountLine` takes a marker character and an unsigned count, and `appendValueLine` takes a prefix and a float. They fit beside the parsing helpers, just before `parseImage`, because they are the writing side of the same two line kinds. I prefer free functions to lambdas inside `writeImageLocked`, since they need nothing from the network and the loops then read as a plain description of the image. A single function for both kinds would need a flag or an overload to choose between integer and fixed notation, which hides the difference that matters.

The line break needs care. The first thing written is the layer count, with no break before it, and each count or value then starts with "\n". The helpers have to keep that order. Moving the break to the end of the line would look more natural, but it would change the file's bytes unless the first and last lines were adjusted as well. The "\n|+" that closes a neuron carries no number and is a single statement already, so I leave it alone.

For a layer with 8 neurons and 40 inputs, the present statements append "\n+8" and then "\n|40". The calls with '+' and '|' append the same characters. A weight of -0.25 gives "\n||-0.250000" today, and `appendValueLine` with the prefix "||" builds that same text from the break, the prefix and six decimals. A float is still widened to double only when it reaches `appendFixed`, so infinities and NaN take the same path as before. The count is still widened from unsigned to `long long` in the call to `appendInt`.

`SolverNetwork` calls `writeImageLocked` and `TeacherNetwork` calls `writeImage`, and neither has to change, because the signature and the written text stay the same. The helpers can throw on a failed allocation just as the present appends can, and they are called from the same place, so error handling is unaffected. A test should compare the whole text of a small image with a literal, including a negative weight and the absence of a line break before the layer count. Reading the image back is a weaker check, because a parser probably tolerates some differences in layout.

@@ -55,6 +55,21 @@
     if (!in.literal(prefix) || !in.scanFloat(value)) return false;
     in.skipSpace();
     return true;
+}
+
+// The writing side of readCountLine. An image has no line end after its last line, so each line
+// but the first brings the line end that comes before it.
+void appendCountLine(std::string& text, char marker, unsigned count) {
+    text += '\n';
+    text += marker;
+    appendInt(text, count);
+}
+
+// The writing side of readValueLine: the prefix and the value with six decimals, as "%f" has them.
+void appendValueLine(std::string& text, std::string_view prefix, float value) {
+    text += '\n';
+    text += prefix;
+    appendFixed(text, value, 6);
 }
 
 int parseImage(std::string_view text, std::vector<NetworkLayer>& layers) {
@@ -258,20 +273,14 @@
         text.reserve(64);
         appendInt(text, static_cast<long long>(layers_.size()));
         for (const NetworkLayer& layer : layers_) {
-            text += "\n+";
-            appendInt(text, layer.neuronCount_);
-            text += "\n|";
-            appendInt(text, layer.inputCount_);
+            appendCountLine(text, '+', layer.neuronCount_);
+            appendCountLine(text, '|', layer.inputCount_);
             for (unsigned j = 0; j < layer.neuronCount_; ++j) {
-                text += "\n|+";
-                appendFixed(text, layer.net_[j], 6);
-                text += "\n||";
-                appendFixed(text, layer.output_[j], 6);
-                text += "\n||";
-                appendFixed(text, layer.delta_[j], 6);
+                appendValueLine(text, "|+", layer.net_[j]);
+                appendValueLine(text, "||", layer.output_[j]);
+                appendValueLine(text, "||", layer.delta_[j]);
                 for (unsigned k = 0; k < layer.inputCount_; ++k) {
-                    text += "\n||";
-                    appendFixed(text, layer.weights_[layer.at(j, k)], 6);
+                    appendValueLine(text, "||", layer.weights_[layer.at(j, k)]);
                 }
                 text += "\n|+";
             }
